The help panel's last line reads "? or esc to close", but the end-to-end tests try just one of those keys on each view: esc on the Dashboard and over the changes view, "?" on the Editor tab. The Editor's own keys are also not pressed while the panel covers its list. Please cover both closing keys on both tabs, at both terminal sizes, and over the changes view. Also check that Editor keys pressed in the panel leave the list unchanged and nothing unsaved, because a slip there could silently edit a profile. Case names should tell the closing key.

The panel offers two ways out, since its last line reads "? or esc to close". The tests take only one of them per view. In `FitsOnBothTabsAndScrolls` the Dashboard panel is closed with `app.Key("esc")` and the Editor panel with `app.Key("?")`, while the top-level keys test closes the panel over the changes view with esc. Both keys are therefore used somewhere, but three combinations of key and view are not exercised: "?" on the Dashboard, esc on the Editor tab, and "?" over the changes view.

That gap matters because esc and "?" can each mean something else in the view beneath. The changes view itself closes on esc, as its text "esc or d closes" says, and "?" is the key that opens the panel. A program that handles the closing key per view could get one view right and another wrong, and the present tests would notice only if the fault fell on the key they happen to use.

There is a second gap on the Editor tab. The test opens the panel there, waits for "Keys on the Editor tab", checks that the panel fits and closes it straight away. No key belonging to the Editor is pressed in between. The Editor is where a stray key does the most harm, because its keys alter a list that is later saved to the profile.

For the closing keys I make the key part of the suite's parameter. `HelpPanelE2E` takes a bare `Size` today; it will take a tuple of `Size` and `std::string`, and `testing::Combine` will pair the two sizes with "esc" and "?". The alternative is to open and close the panel twice inside the test body, but that makes a long scenario longer, and a failure would not say at once which key is at fault. With parameters the existing walk through both tabs stays as it is, and only the two closing presses change to `closeKey`.

Take the 40 by 12 terminal as an example. Today it gives one case, named `40x12`, in which esc closes the Dashboard panel and "?" closes the Editor panel. With the tuple it gives `40x12Esc` and `40x12QuestionMark`, and each uses its own key on both tabs. Esc on the Dashboard and "?" on the Editor tab are still run, so no present check is lost. Two cases become four, which costs some running time, and anyone who filters by the exact old case names has to adjust the filter.

The case name needs care. The names that googletest accepts for parameterised cases may not contain "?", so the name generator maps that key to `QuestionMark` and esc to `Esc`. The generator also reads the tuple with `std::get` rather than with a structured binding. The lambda is a macro argument, and a comma inside square brackets is not protected from the preprocessor, so the binding would split the argument. The test body is not a macro argument, so there I can write `const auto& [size, closeKey] = GetParam();`.

For the Editor's keys I add a separate test, `HelpOverEditorE2E`, instead of extending the parameterised one. It needs a profile with items in it, and it compares the contents of the list's frame. I keep it at the default 80 by 24, because I do not want the comparison to depend on how the list is laid out in a 12-row terminal, which would still have to be checked.

The new test starts with "ls" and "git" in the allowed commands, opens the Editor and records the list through `FrameLines`. It then opens the panel, presses "x", "2", "a" and "d", and closes the panel. Those keys stand for removing an item, going to another sub-tab, typing an item and showing the changes. If the panel ignores them, the recorded list comes back. If "x" reached the Editor, "ls" would be missing; if "2" did, the frame would probably hold another sub-tab's list. Comparing with a recording also saves me from spelling out how an item is drawn.

The test does this once for each closing key in the same session, so the second round also shows that the first one left nothing behind. Afterwards it presses "q" and expects exit code 0. The top-level keys test describes "q" as warning when there are unsaved changes, so a clean exit means that nothing is pending, even if a change did not show in the frame. Finally, the profile on disk must still contain "ls".

Timing is the edge case to respect. The screen is read while the terminal receives it, so the list's frame can be complete before the panel's last line has been overwritten further down. An immediate `Shows` check could then see a leftover. In the new test I therefore wait with `WaitGone` for the panel's last line to vanish before I look for the Editor's help line and compare the list. Before recording the list, I likewise wait until "git" shows and a whole frame is present.

Over the changes view the same idea becomes a short loop over the two keys. Each pass opens the panel, closes it, waits until its last line is gone and expects "esc or d closes" again. The wait for the panel to go matters here as well: without it, the second pass could take the first pass's panel for its own. After the loop the test goes on as before, opening the panel once more and saving from it with ctrl+s.

A few small things follow. The tuple needs `<tuple>`, which I include directly instead of relying on another header. The opening comment should say that either key closes the panel onto an unchanged view, since the tests now cover that. The harness already declares every wait and probe that I need, so nothing outside these tests has to change, and the program's own behaviour is only observed.

@@ -1,9 +1,11 @@
 // The "?" panel in a real terminal: it fits on both tabs at two sizes, scrolls to the
-// checks' advice, ignores other keys while open, and is text while an item is typed.
+// checks' advice, ignores other keys while open, closes with either key it names onto the
+// view beneath as that was, and is text while an item is typed.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/e2e/harness.h"
@@ -37,10 +39,11 @@
   int cols, rows;
 };
 
-class HelpPanelE2E : public testing::TestWithParam<Size> {};
+// The terminal's size and the key that closes the panel: one of the two its last line names.
+class HelpPanelE2E : public testing::TestWithParam<std::tuple<Size, std::string>> {};
 
 TEST_P(HelpPanelE2E, FitsOnBothTabsAndScrolls) {
-  const Size size = GetParam();
+  const auto& [size, closeKey] = GetParam();
   E2E app({.cols = size.cols, .rows = size.rows, .start = false});
   e2e::StartWith(app, std::nullopt);  // no wrapper, no agent, no credentials: checks fail
   ASSERT_TRUE(app.WaitFor("> Launch scrivlet"));
@@ -58,7 +61,7 @@
     app.Key("j");
   EXPECT_TRUE(app.WaitFor("create the directory ~/.velmora")) << app.Dump();
   EXPECT_TRUE(waitPanelFits(app, size.rows));
-  app.Key("esc");
+  app.Key(closeKey);
   ASSERT_TRUE(app.WaitFor("> Launch scrivlet"));
   EXPECT_FALSE(app.Shows("? or esc to close"));
 
@@ -67,7 +70,7 @@
   app.Key("?");
   ASSERT_TRUE(app.WaitFor("Keys on the Editor tab"));
   EXPECT_TRUE(waitPanelFits(app, size.rows));
-  app.Key("?");
+  app.Key(closeKey);
   ASSERT_TRUE(app.WaitFor("1-4:sub-tab"));
   EXPECT_FALSE(app.Shows("? or esc to close"));
   // While an item is typed "?" is a character of it.
@@ -77,11 +80,43 @@
   EXPECT_FALSE(app.Shows("? or esc to close"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Sizes, HelpPanelE2E, testing::Values(Size{80, 24}, Size{40, 12}),
-                         [](const testing::TestParamInfo<Size>& info) {
-                           return std::to_string(info.param.cols) + "x" +
-                                  std::to_string(info.param.rows);
+INSTANTIATE_TEST_SUITE_P(Sizes, HelpPanelE2E,
+                         testing::Combine(testing::Values(Size{80, 24}, Size{40, 12}),
+                                          testing::Values("esc", "?")),
+                         [](const testing::TestParamInfo<HelpPanelE2E::ParamType>& info) {
+                           const Size size = std::get<0>(info.param);
+                           // A case's name may hold no "?".
+                           return std::to_string(size.cols) + "x" + std::to_string(size.rows) +
+                                  (std::get<1>(info.param) == "?" ? "QuestionMark" : "Esc");
                          });
+
+// Keys of the Editor tab pressed in the panel change nothing beneath it: whichever key closes
+// the panel, the same list is back and nothing is unsaved, so "q" quits at once.
+TEST(HelpOverEditorE2E, KeysPressedInThePanelLeaveTheListAlone) {
+  E2E app({.start = false});
+  e2e::StartWith(app, "{\"commands\": {\"allow\": [\"ls\", \"git\"]}}");
+  ASSERT_TRUE(e2e::OpenEditor(app));
+  ASSERT_TRUE(app.WaitFor("git"));
+  ASSERT_TRUE(app.WaitUntil([&] { return !e2e::FrameLines(app).empty(); }, "the list's frame"));
+  const std::vector<std::string> list = e2e::FrameLines(app);
+
+  for (const char* closeKey : {"esc", "?"}) {
+    SCOPED_TRACE(std::string("closed with ") + closeKey);
+    app.Key("?");
+    ASSERT_TRUE(app.WaitFor("Keys on the Editor tab"));
+    // Remove an item, go to another sub-tab, type an item, show the changes.
+    e2e::Press(app, {"x", "2", "a", "d"});
+    app.Key(closeKey);
+    // The list may be whole again before the panel's last line is drawn over.
+    ASSERT_TRUE(app.WaitGone("? or esc to close"));
+    ASSERT_TRUE(app.WaitFor(e2e::editorHelp));
+    EXPECT_TRUE(e2e::WaitList(app, list));
+  }
+
+  app.Key("q");
+  EXPECT_TRUE(app.ExitsWith(0)) << app.Dump();
+  EXPECT_NE(app.ReadFile(e2e::profileFile).value_or("").find("\"ls\""), std::string::npos);
+}
 
 // The help panel and the changes view keep the top-level keys: "q" warns of unsaved changes,
 // tab closes the view and switches tabs, "?" opens the help over the changes view, ctrl+s
@@ -100,10 +135,13 @@
   EXPECT_FALSE(app.Shows("esc or d closes"));
   e2e::Press(app, {"tab", "d"});
   ASSERT_TRUE(app.WaitFor("esc or d closes"));
-  app.Key("?");
-  ASSERT_TRUE(app.WaitFor("? or esc to close"));
-  app.Key("esc");
-  ASSERT_TRUE(app.WaitFor("esc or d closes")) << "the changes view again";
+  for (const char* closeKey : {"esc", "?"}) {
+    app.Key("?");
+    ASSERT_TRUE(app.WaitFor("? or esc to close"));
+    app.Key(closeKey);
+    ASSERT_TRUE(app.WaitGone("? or esc to close")) << "closed with " << closeKey;
+    ASSERT_TRUE(app.WaitFor("esc or d closes")) << "the changes view again after " << closeKey;
+  }
   app.Key("?");
   ASSERT_TRUE(app.WaitFor("? or esc to close"));
   app.Key("ctrl+s");
